When the figure alignment tests fail, their output says too little to find the misplaced amount. A column whose decimal points disagree names two figures without saying where any of them stand. A missing figure ends the whole test with just its own text, so later columns go unchecked. A report that comes back without pages is undefined behaviour rather than a failure, and the check run for both faces does not say which face failed. Failures should state these facts plainly, and one missing figure or empty report should not hide the results of the others. What passes today must still pass.

The test for shared decimal points builds three reports, measures where the point of each listed figure stands, and collects those positions in a map keyed by the rounded position. One key means the column is aligned. The check itself is sound. The weakness is what a person reads when it fails, and in one case whether the test fails in an orderly way at all.

The first problem is the mismatch message. It prints `points.begin()->second` and `points.rbegin()->second`, followed by "differ". Because `emplace` keeps the first figure for each key, the map forgets every other figure that shares a position, and the message leaves out the positions themselves. Suppose the figures of "estimate items" have their points at column 47, except "1001.00" at 46.5 and "5.00" at 48. Today the message is "1001.00 and 5.00 differ". Nothing in it says that three figures agree at 47, or how far the other two are off.

The information is already in hand at that moment, so I want the map to keep all of it. I append each figure to the string stored under its position instead of discarding later ones, and a small function writes one line per position. For the same input the output lists column 46.500000 with "1001.00", column 47.000000 with "1300.00, 0.00, 10000.00", and column 48.000000 with "5.00". The odd ones out and their offsets are then obvious. The map is ordered, so the lines run from left to right.

The keys are positions multiplied by 1e6 and rounded, so two keys can be as close as one millionth of a column. A default stream format with six significant digits would print such neighbours as the same number, which would be a baffling failure message. `std::to_string` on a double gives six decimals, so dividing the key by 1e6 and formatting it that way shows exactly the resolution at which the check compares. It also avoids bringing in a stream header just for this.

There is a second ambiguity in the measurement. `PointsOf` returns every placement of a figure, and the test takes the last one with `at.back()`. If a report starts placing the same text in a further spot, the last placement may no longer belong to the column under test, and the mismatch would look like a misalignment. I do not change which placement is used, because the expectations rest on it. When there is more than one, though, the message adds "(last of 2 on the page)" or whatever the count is, so this cause can be recognised.

The next problem is the missing figure. `ASSERT_FALSE(at.empty())` returns from the test body, so a missing figure in the first column means the remaining columns are never examined. The reason for the assertion is real, since `at.back()` on an empty vector is undefined. An `EXPECT_FALSE` followed by `continue` gives the same protection, still fails the test, and lets the other figures and columns report their own state.

The text of that failure also needs more than the bare figure. `PointsOf` compares for equality, so a figure is missing both when it was never placed and when it was placed inside a longer text. If "1300.00" were printed as "$1300.00", today's message would be just "1300.00" beneath the failed condition. I add the page's texts that contain the figure, or "none", so the two cases can be told apart. A short figure such as "5.00" may also pull in "25.00", but that is harmless in a message that only appears on failure.

The reports are vectors of pages, and each one is reduced to its first page by calling `.front()` directly on the result. On an empty report that is undefined behaviour and may well crash the test program, taking the results of other tests with it. I considered an `ASSERT_FALSE` on each report, but that would need three named reports and would again stop at the first bad one. A function that returns the first page, or records a failure naming the report and returns an empty page, keeps the three call sites short. The returned page is a copy, so it does not depend on the temporary report.

That choice has a consequence in the loop. With an empty page, every figure is missing and the map stays empty. The old message would have dereferenced `points.begin()` in that state, which was safe only because the assertion had already returned. The new description handles an empty map explicitly and says "none". I keep `EXPECT_EQ(points.size(), 1u)` exactly as strict as it is, so a column with no figures found also fails there; the extra line is a little redundant but never misleading.

The last place is the loop over the two faces in the width test. A failing `EXPECT_NEAR` prints the expression with the variable name `face`, not its value, so the message does not tell an Arial failure from a Courier New one. Appending the face's name settles that. The expected value and the tolerance of 1e-9 stay as they are.

None of this alters what the tests demand of the reports: the inputs, figures, rounding and tolerances are the same, and the new text is printed only when a check fails. I see no need for a test of the message helpers themselves, since they are simple and used only here. What is worth confirming by hand is the output for a deliberately wrong figure, for example one that no report prints, to see that later columns are still checked.

@@ -27,17 +27,48 @@
     return points;
 }
 
+// The first page of a report. A report without pages is a failure naming it, and gives an empty
+// page so that the other reports are still checked.
+Page FirstPage(const Report& report, const char* name) {
+    if (report.empty()) {
+        ADD_FAILURE() << "the " << name << " report has no pages";
+        return {};
+    }
+    return report.front();
+}
+
+// For failure messages: the texts of the page that contain `figure`, quoted.
+std::string TextsContaining(const Page& page, const std::string& figure) {
+    std::string found;
+    for (const PlacedText& t : page.texts)
+        if (t.text.find(figure) != std::string::npos)
+            found += " \"" + t.text + "\"";
+    return found.empty() ? " none" : found;
+}
+
+// For failure messages: a line for every point column, left to right, with the figures standing
+// on it. The keys are in millionths of a column.
+std::string DescribePoints(const std::map<double, std::string>& points) {
+    if (points.empty())
+        return " none";
+    std::string lines;
+    for (const auto& [millionths, figures] : points)
+        lines += "\n  column " + std::to_string(millionths / 1e6) + ": " + figures;
+    return lines;
+}
+
 TEST(FigureAlign, WidthsOfTheTwoFaces) {
     EXPECT_DOUBLE_EQ(FigureColumns({PrintFace::CourierNew, 10}, "-1234.56"), 8);
     // Arial 10: 6 digits of 0.556 em, the point 0.278 and the minus 0.333; 6 points a column.
     EXPECT_NEAR(FigureColumns({PrintFace::Arial, 10}, "-1234.56"), 3.947 * 10 / 6, 1e-9);
     // A full "######0.00" figure starts at the column itself.
     for (const PrintFace face : {PrintFace::Arial, PrintFace::CourierNew})
-        EXPECT_NEAR(PointAlignedColumn({face, 10}, 40, "1234567.89"), 40, 1e-9);
+        EXPECT_NEAR(PointAlignedColumn({face, 10}, 40, "1234567.89"), 40, 1e-9)
+            << (face == PrintFace::Arial ? "Arial" : "Courier New");
 }
 
 TEST(FigureAlign, EveryColumnOfAmountsSharesItsPoint) {
-    const Page estimate =
+    const Page estimate = FirstPage(
         EstimateReport({"180000.00",
                         {"1300.00", "1525.00", "0.00", "300.00", "750.00", "300.00", "400.00",
                          "1000.00", "400.00", "925.00", "1001.00"},
@@ -45,13 +76,13 @@
                         "187900.00",
                         {"10000.00", "5.00", "33000.00"},
                         "43005.00",
-                        "144895.00"})
-            .front();
-    const Page refinance =
+                        "144895.00"}),
+        "estimate");
+    const Page refinance = FirstPage(
         RefinanceReport({"Jan 1 1996", "Dec 1 2000", "10.000", "Jun 15, 1998", "7.000", "94511.22",
                          "2345.67", "250.00", "97106.89", "894.49", "900.00", "December 1 2000",
-                         "91234.56", "90123.45", "1111.11", "-177.00", "934.11"})
-            .front();
+                         "91234.56", "90123.45", "1111.11", "-177.00", "934.11"}),
+        "refinance");
     CompareReportTexts c;
     c.one = {"102500.00",   "9.375",    "25.00",    "5.00",    "Mar, 24 1992", "Weekly",   "218.50",
              "Mar 11 1997", "75305.39", "64997.40", "3000.00", "27194.61",     "40802.79", {}};
@@ -62,7 +93,7 @@
     c.lumpDifference = "3000.01";
     c.grossSaving = "-20655.96";
     c.netSaving = "-6327.95";
-    const Page compare = CompareReport(c).front();
+    const Page compare = FirstPage(CompareReport(c), "compare");
 
     struct Column {
         const char* name;
@@ -87,11 +118,16 @@
         std::map<double, std::string> points;
         for (const std::string& figure : column.figures) {
             const std::vector<double> at = PointsOf(column.page, figure);
-            ASSERT_FALSE(at.empty()) << figure;
-            points.emplace(std::round(at.back() * 1e6), figure);
+            EXPECT_FALSE(at.empty()) << figure << " is not a text of its own; texts containing it:"
+                                     << TextsContaining(column.page, figure);
+            if (at.empty())
+                continue;
+            std::string& sharing = points[std::round(at.back() * 1e6)];
+            sharing += (sharing.empty() ? "" : ", ") + figure;
+            if (at.size() > 1)
+                sharing += " (last of " + std::to_string(at.size()) + " on the page)";
         }
-        EXPECT_EQ(points.size(), 1u)
-            << points.begin()->second << " and " << points.rbegin()->second << " differ";
+        EXPECT_EQ(points.size(), 1u) << "points found:" << DescribePoints(points);
     }
 }
 
